When a check in the password tests fails, the report says too little to act on. It prints standard output, standard error, the status file and the .txt files as one joined text, without saying which of them holds the password or which run wrote it. The looped cases do not say which connection string or labels server was in use. A run that prints no status line shows up only as an empty string, and a document text that is no longer found ends in an obscure exception. Failures should tell these things directly, with every present check kept.

The weak point is what these tests say when they fail. In silent, the variable said starts as result.output + result.errors, then takes the status file and the content of each .txt file in the folder. The loop over "geh", "hei" and "eim" searches that one string. A match proves that a password got out somewhere, but the origin is already lost by the time of the check.

Suppose the status file contains "PWD=geheim" and nothing else does. Under the present lines, the three expectations fail at the same line, and each prints the whole joined text as the actual value. Someone then has to guess from the wording where standard error ends and the status file begins. When each text is searched by itself, the same input still gives three failures, but each prints only the status file's content and adds "a piece of the password is in the status file".

So I give the search its own helper, expect_no_password, which takes a place and a text, and silent calls it once per source. The alternative is to keep the joined string and put headings between its parts. That still prints everything for every match, and the headings become part of the searched text. Separate calls are simpler, and for the .txt files the file name serves as the place, so a dated output file is identified without extra work.

Searching separately changes one corner. In the joined string, a piece could be formed across a seam, for instance when standard output ends in "ge" and standard error begins with "h". That would be a false alarm, since neither text holds the piece. Any piece that stands within one source is still found, because all the sources and all three pieces remain.

The second gap is which run is to blame. A failure inside silent is reported at a line of silent, and several tests call it more than once. A SCOPED_TRACE with the complete argument list, set once the document and status options have been appended, ties each failure in there to its run. PrintToString handles a vector of strings, and even the longest list here, that of the labels test with 24 entries, should fit into what it prints before it abbreviates.

That trace ends when silent returns, so it does not cover the expectations that the tests make on the returned line. In the two loops those expectations sit on the same source line for every pass. The broken document loop has a further problem: the connection string goes into shop.kcd, so the arguments are identical on each pass and would not tell the cases apart anyway. Both loops therefore need a trace of their own, naming the connection string in one and the labels server in the other.

One of those connection strings ends in the byte 0xFF, which is not valid UTF-8. Put raw into a trace, it could spoil a terminal or a report file. I pass it through PrintToString, and I convert it to std::string first, because for a plain character pointer the printer also shows the address, which is only noise. The labels server texts are plain ASCII and can go in as they are.

The third gap is a run that says nothing at all. With empty output, find_last_not_of gives npos, adding 1 makes it 0, and text is empty; rfind then behaves the same way, so silent returns "". The caller reports that "" is not "Import succeeded", while the exit status and standard error, which would explain a crash or a missing library, are dropped. I want silent to expect a line that is not empty and to attach both values to that failure. By the convention of run_process, a status of 128 plus a signal number then points to a crash.

This expectation cannot fail where the tests pass now. Each caller compares the returned line with a text that is not empty, or looks for such a text in it, so an empty line already fails every one of them. I deliberately do not check the exit status itself: which codes the program uses for its failures is not settled by these tests, and a guess would be a new demand and not a better message.

The last gap is in how the documents are prepared. with_password passes the result of text.find straight to replace, and AFailedSectionIsToldWithoutThePassword does the same with column_size="4" and a hand-counted length of 15. If whole_document ever changes its data source to another name, find gives npos and replace throws std::out_of_range. The exception speaks of a position and a size, and not of the text that was being looked for.

A small helper, replaced, covers both uses. It looks for the text, reports the missing one by name with ADD_FAILURE and returns the document unchanged, or else replaces the first occurrence as today. Taking the length from the searched text also makes the 15 and its comment unnecessary. For column_size="4" that length is 15, so the document written for the failed section stays the same. After a miss the test carries on and may fail again further down, but the first message already gives the reason, and a function that returns a string cannot use a fatal assertion.

The comment at the top describes silent as collecting the texts and then searching them, so it has to describe the separate searches, and the comment on silent should mention the missing status line. No new test case is needed, since the change concerns what existing cases say on failure. To try it by hand, one can temporarily search for a piece that a run does print, such as "Import", and check that the place and the arguments appear.

@@ -1,10 +1,10 @@
 /*
  * Runs the program with passwords on each road a run can take: success, failing servers, broken
  * documents, a failed section and failing labels servers. Each run must show no password in
- * anything it says or writes. silent adds the document and a status file, then collects standard
- * output and error, the status file and every .txt file in the folder, and searches them for
- * pieces of the password. with_password puts a connection string into shop.kcd, and warehouse
- * gives the options of an import with warehouse credentials.
+ * anything it says or writes. silent adds the document and a status file, then searches standard
+ * output and error, the status file and every .txt file in the folder for pieces of the password,
+ * each by itself, so that a failure names the place. with_password puts a connection string into
+ * shop.kcd, and warehouse gives the options of an import with warehouse credentials.
  */
 #include "tests/frontend/program/program_fixture.h"
 
@@ -17,42 +17,60 @@
 /// Unattended runs with passwords, on every road that a run can take.
 class ProgramSecrets : public ProgramTest {
  protected:
+  /// Fails for each piece of the password that the text holds, and names the place of the text.
+  static void expect_no_password(const std::string& place, const std::string& text) {
+    // Three-letter pieces also catch a password that is shown cut or partly masked.
+    for (const auto* piece : {"geh", "hei", "eim"}) {
+      EXPECT_THAT(text, Not(HasSubstr(piece))) << "a piece of the password is in " << place;
+    }
+  }
+
+  /// The text with the first occurrence of `from` replaced. The test fails when there is none, and
+  /// the text is given as it was.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "the document has no text '" << from << "' to be replaced";
+      return text;
+    }
+    return text.replace(position, from.size(), to);
+  }
+
   /// Runs the program and looks for the password in all that it says and writes, the catalogue and
-  /// a kept copy of the document apart. Gives the last status line.
+  /// a kept copy of the document apart. Gives the last status line; the test fails when there is
+  /// none.
   std::string silent(std::vector<std::string> arguments, const std::string& kcd) {
     // Written beforehand, so whatever status file the run leaves behind is read too.
     const auto status = folder.write("status", "untouched");
     for (const auto& argument : {std::string("/file"), kcd, std::string("/statusfile"), status}) {
       arguments.push_back(argument);
     }
+    SCOPED_TRACE("run with the arguments " + ::testing::PrintToString(arguments));
     const auto result = run(arguments);
-    auto said = result.output + result.errors;
+    expect_no_password("standard output", result.output);
+    expect_no_password("standard error", result.errors);
     if (std::filesystem::exists(status)) {
-      said += read_file(status);
+      expect_no_password("the status file", read_file(status));
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().extension() == ".txt") {
-        said += read_file(entry.path());
+        expect_no_password(entry.path().filename().string(), read_file(entry.path()));
       }
-    }
-    // Three-letter pieces also catch a password that is shown cut or partly masked.
-    for (const auto* piece : {"geh", "hei", "eim"}) {
-      EXPECT_THAT(said, Not(HasSubstr(piece)));
     }
     // Drops trailing line feeds and keeps what follows the last one left: "a\nb\n\n" gives "b",
     // and a text without a line feed is given whole.
     const auto text = result.output.substr(0, result.output.find_last_not_of('\n') + 1);
-    return text.substr(text.rfind('\n') + 1);
+    const auto last_line = text.substr(text.rfind('\n') + 1);
+    EXPECT_NE(last_line, "") << "no status line on standard output; exit status "
+                             << result.exit_status << ", standard error: " << result.errors;
+    return last_line;
   }
 
   /// The document with a connection string, as it stands.
   std::string with_password(const std::string& connection_string) const {
-    auto text = whole_document();
-    const std::string source = "Provider=SQLOLEDB;Data Source=dw1";
-    // Replaces the first occurrence of the document's own data source text with the given
-    // connection string.
-    return folder.write("shop.kcd",
-                        text.replace(text.find(source), source.size(), connection_string));
+    // The text that makes way is the document's own data source.
+    return folder.write("shop.kcd", replaced(whole_document(), "Provider=SQLOLEDB;Data Source=dw1",
+                                             connection_string));
   }
 
   std::vector<std::string> warehouse() const {
@@ -83,15 +101,17 @@
 TEST_F(ProgramSecrets, ABrokenDocumentIsToldWithoutItsPassword) {
   for (const auto* text :
        {"Password=a&geheim;b", "Password=<geheim", "Password=\" geheim\"", "Password=geheim\xFF"}) {
+    // Printed with escapes, since one of the texts is not UTF-8.
+    SCOPED_TRACE("connection string " + ::testing::PrintToString(std::string(text)));
     EXPECT_THAT(silent(warehouse(), with_password(text)),
                 HasSubstr("Cannot open kcd document file "));
   }
 }
 
 TEST_F(ProgramSecrets, AFailedSectionIsToldWithoutThePassword) {
-  auto text = read_file(with_password("PWD=geheim"));
-  // 15 is the length of column_size="4", so the size becomes x and the section fails.
-  text.replace(text.find("column_size=\"4\""), 15, "column_size=\"x\"");
+  // A size that is no number makes the section fail.
+  const auto text = replaced(read_file(with_password("PWD=geheim")), "column_size=\"4\"",
+                             "column_size=\"x\"");
   EXPECT_EQ(silent(warehouse(), folder.write("shop.kcd", text)), "Type mismatch");
 }
 
@@ -100,6 +120,7 @@
   for (const std::string labels_server :
        {"odbc:Driver=/nowhere.so;PWD=geheim", "odbc:DSN=nowhere;Password={geheim;geheim}",
         "Driver=/nowhere.so;PWD=geheim", "127.0.0.1,1"}) {
+    SCOPED_TRACE("labels server " + labels_server);
     auto arguments = warehouse();
     for (const auto& argument : std::vector<std::string>{
              "/labelserver", labels_server, "/labeltrusted", "false", "/labelusername", "u",
